Two scene checks compare the drawn frame with another scene's golden frame: the reduced-stage layer scenes and the bone-palette skinning scene. Each spells out the same path building, file read and PNG decode, and the second does so inside the scene table. Have that loading exist once and keep the table row short. Both comparisons must stay as strict, and a failed load must still identify the golden file and stop the check.

ExpectCloseToOnePass and the lambda in the scene_skin_palette row both need a golden frame that belongs to a different scene. Each declares a byte vector, an image and a string for the decoder's reason. Each then joins VX_GOLDEN_DIR with a literal file name, asserts golden::ReadFile and asserts golden::DecodePng. Only the file name and the image variable differ. The copy in the table also buries the one line that matters there, the exact comparison of the pixels, among loading code.

I want one function, ReadGoldenFrame, that takes the scene name and fills an image. The skinning check becomes a named function, ExpectSameAsOnCpu, beside ExpectSkinnedOn and ExpectCloseToOnePass, so its table row refers to a check by name, as the reduced-stage rows probably do already. I do not fold the two comparisons into one function with a tolerance. One allows a difference of 1 per channel and also requires that some channel differs, while the other demands equal pixels, so a shared function would need parameters that obscure both rules.

The main trap is how GoogleTest asserts behave. ASSERT_TRUE returns only from the function that contains it, so a plain call to ReadGoldenFrame would let the caller carry on with an empty image after a failed read. ExpectSameAsOnCpu would then report a misleading pixel mismatch on top of the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, which is what the inline asserts do today. The alternative is to return a bool and assert on it, but the wrapper keeps the loader's own failure text without a second result to carry.

The failure text needs some care too. Today the asserted expression contains the literal file name, for example "/scene_skin_cpu.png", so the output shows which file could not be read. Inside a shared function the expression only says path, so I stream the path into both assertions, followed by the decoder's reason in the second. A failed load also gains a second message from the wrapper in the caller. That is extra output on a check that fails either way.

For the name "scene_layers_8_stages", the present code reads VX_GOLDEN_DIR followed by "/scene_layers_8_stages.png", and the new function builds the same path from the name, a slash and ".png". The same holds for "scene_skin_cpu". If that second file is missing, the lambda today stops at the ReadFile assertion before comparing. ExpectSameAsOnCpu stops at the same point and does not reach EXPECT_EQ. The order inside the skinning check also stays: ExpectSkinnedOn(false) runs first, then the load, then the comparison of cpu.argb with frame.argb. No new case is needed, because the existing scenes exercise both callers of the loader.

@@ -210,14 +210,29 @@
     EXPECT_EQ(hardware, cpu ? 0u : 64u);
 }
 
+// Reads the reviewed golden frame of the scene `name`; a fatal failure when
+// it cannot be had, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadGoldenFrame(const std::string &name, golden::Image *image) {
+    const std::string path = std::string(VX_GOLDEN_DIR) + "/" + name + ".png";
+    std::vector<uint8_t> bytes;
+    std::string why;
+    ASSERT_TRUE(golden::ReadFile(path, &bytes)) << path;
+    ASSERT_TRUE(golden::DecodePng(bytes, image, &why)) << path << ": " << why;
+}
+
+// Skinned on the device, the frame is the same picture as on the CPU.
+void ExpectSameAsOnCpu(GoldenScene *, const golden::Image &frame) {
+    ExpectSkinnedOn(false);
+    golden::Image cpu;
+    ASSERT_NO_FATAL_FAILURE(ReadGoldenFrame("scene_skin_cpu", &cpu));
+    EXPECT_EQ(cpu.argb, frame.argb);
+}
+
 // Passes blended on the frame buffer round each channel at most once more
 // than one pass does: the frame is within 1 of the one-pass golden frame.
 void ExpectCloseToOnePass(GoldenScene *, const golden::Image &frame) {
-    std::vector<uint8_t> bytes;
     golden::Image onePass;
-    std::string why;
-    ASSERT_TRUE(golden::ReadFile(std::string(VX_GOLDEN_DIR) + "/scene_layers_8_stages.png", &bytes));
-    ASSERT_TRUE(golden::DecodePng(bytes, &onePass, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(ReadGoldenFrame("scene_layers_8_stages", &onePass));
     ASSERT_EQ(onePass.argb.size(), frame.argb.size());
     u32 differ = 0;
     for (size_t i = 0; i < frame.argb.size(); ++i)
@@ -490,17 +505,7 @@
          D3d9ControlSetCaps(caps);
          D3d9ControlSetStrictShaders(false);
      },
-     Skinned, 1,
-     [](GoldenScene *, const golden::Image &frame) {
-         ExpectSkinnedOn(false);
-         // The same picture as on the CPU.
-         std::vector<uint8_t> bytes;
-         golden::Image cpu;
-         std::string why;
-         ASSERT_TRUE(golden::ReadFile(std::string(VX_GOLDEN_DIR) + "/scene_skin_cpu.png", &bytes));
-         ASSERT_TRUE(golden::DecodePng(bytes, &cpu, &why)) << why;
-         EXPECT_EQ(cpu.argb, frame.argb);
-     }},
+     Skinned, 1, ExpectSameAsOnCpu},
     {"scene_texture_detail",
      [] {
          D3d9ControlSetVideoMemoryBudget(DETAIL_BUDGET);
